The section-leave tests only ever use a section with one grid, and they try every way out except Forward. The frame promises that the pending row of every grid is stored before the section is left, so a mistake that checks just one grid would silently drop a typed row and no test would notice. Cover a section with two grids: a refused row in either one keeps the user there, an acceptable row beside it is not lost, and both are stored once the refused row is corrected. Also cover Forward with a refused row.

The tests here guard one promise: whatever the user typed into a section survives an attempt to leave it, or is stored before the section goes away. Their fixture makes section 7 a `RowsFrame`, which owns one `MemTable` called `rows` and one `TallicorGrid`. Every pending row that the tests create therefore sits in that single table, because `typeRow` works on `accounts->rows` and on nothing else.

The promise in the program is wider than that. `TChildFrame::canLeave` is documented as storing the pending row of every grid of the frame, and as being asked for another section, Back or Forward, and closing the program. The list of ways out in the first test has another section, a section shown by code, Back and closing. Forward is absent, and so is any frame with more than one grid.

The two-grid gap matters more, because the failure it hides is silent. Suppose `canLeave` looked at the first grid only. With an empty name pending in a second grid, the answer would be true, the section would be left, and a deactivation that cancels open edits would discard the row. Every present test would still pass, since with one grid the first grid and every grid are the same thing.

I want a second frame class and not a second grid inside `RowsFrame` itself. The existing tests install a `postPendingRow` hook, and one of them checks that it is asked exactly once. Whether the hook is also called for a record set that is merely browsing is something I would have to check in the implementation. Keeping the one-grid section as it is means that those checks keep their exact meaning.

So `TwoGridFrame` derives from `RowsFrame` and adds a `details` table with its own grid below the first. The table takes its fields from `rows.fields()` and starts with one row, "Electricity". It also takes a copy of `rows.beforePost`, so both tables obey the same rule and `refusals` counts the refusals of both. Copying the handler is safe because it belongs to the same frame object and lives no longer than that object.

Two details of lifetime and deactivation need care. The second grid has to be deleted before the table it shows, so the destructor deletes `detailsGrid` while `details` still exists. The override of `deactivate` calls the `RowsFrame` version first and then cancels an edit still open in `details`. That cancel is what gives the tests their teeth: a row that was not stored before leaving is gone afterwards, so a later look at the table reveals the loss.

The fixture has to choose the frame before the main window is created, because the section factories are read at that point. Adding a grid to a running window would be an alternative, but it would leave open whether the grid is laid out and shown by the time the section is asked. A virtual `createAccounts`, called from the factory lambda, lets `TwoGridLeaveTest` supply the other frame and inherit the rest of `SetUp`. The lambda captures `this`, which is fine because the base fixture clears all factories in its `TearDown`.

`typeRow` also needs to reach either table. I give it an overload that takes the `RecordSet`, and the old two-argument form passes `accounts->rows` to it. The existing calls then behave as before, and the comment should say that the current row is changed, since a table can now hold more than one stored row when `edit` is called.

The first two-grid test leaves one grid browsing and puts an empty name into the other, for each grid in turn. After the switch to the budget section is triggered, the active frame must still be 7, `refusals` must have grown by one, and the row must still be in edit. The row is cancelled before the other grid gets its turn, and at the end `deactivations` must be 0, since no attempt got through.

The second test has rows pending in both grids. In its first pass, "Groceries" is appended to `details` and an empty name to `rows`. The switch is refused, so frame 7 stays and `rows` is still editing. With the present `typeRow` this situation cannot even be set up, because there is one table. With the new one, `details` goes from one row to two, and its current row reads "Groceries".

I deliberately do not check whether "Groceries" is already stored at that moment. The documentation does not say in which order the grids are visited, or whether the visit stops at the first refusal. Reading `value` on the current row gives "Groceries" in both cases, because it returns the edit buffer while editing and the stored value afterwards. A stricter check would pin down an order that nobody promises.

Then the refused name becomes "Water" and the same command is triggered again. Now frame 13 must be active, "Water" must be the last row of `rows`, and "Groceries" must be row 1 of `details`, after "Electricity". In the second pass the roles swap: `details` starts with two rows and receives "Water" as row 2, while `rows` receives "Groceries". Taking the row counts at the start of each pass keeps the indexes right without resetting the tables.

Forward fits the existing list of ways, but it needs somewhere to go. The fixture goes from the budget to the accounts, which gives Back a target and Forward none. Showing the transactions and then going back creates that target and lands on the accounts again, which I assert before the loop starts. With five ways and two kinds of row, the loop makes ten attempts where it makes eight today, and each Forward must return false and leave the same state as the others.

That detour leaves the accounts section once, legitimately, so comparing `deactivations` with 0 at the end of the first test would now be wrong. I record the count after the detour and compare with that value, which still says that none of the ten refused attempts deactivated the section. Doing the detour in this test and not in `SetUp` keeps the counts that the other tests rely on. No program code has to change, since the documented behaviour already covers these cases.

@@ -1,5 +1,6 @@
-// A section with a row that cannot be stored is not left: switching, Back and closing keep the
-// user on the row (the refusal's message shown), and nothing typed is dropped.
+// A section with a row that cannot be stored, in whichever of its grids, is not left: switching,
+// Back, Forward and closing keep the user on the row (the refusal's message shown), and nothing
+// typed is dropped.
 #include "MainWindowTestSupport.h"
 
 #include "shell/ui/framework/FrameworkHooks.h"
@@ -53,13 +54,40 @@
     int refusals = 0;
 };
 
+// The same section with a second grid under the first, held to the same posting rules.
+class TwoGridFrame : public RowsFrame
+{
+public:
+    TwoGridFrame(int id, QWidget* parent) : RowsFrame(id, parent)
+    {
+        details.setFields(rows.fields());
+        details.setRows({{QStringLiteral("Electricity")}});
+        details.open();
+        detailsGrid = new TallicorGrid(body());
+        detailsGrid->setObjectName(QStringLiteral("grDetails"));
+        detailsGrid->setRecordSet(&details);
+        body()->layout()->addWidget(detailsGrid);
+        details.beforePost = rows.beforePost; // refusals counts those of both grids
+    }
+    ~TwoGridFrame() override { delete detailsGrid; } // before the rows it shows
+    void deactivate() override
+    {
+        RowsFrame::deactivate();
+        if (details.isEditing())
+            details.cancel();
+    }
+
+    MemTable details;
+    TallicorGrid* detailsGrid = nullptr;
+};
+
 class SectionLeaveTest : public MainWindowTest
 {
 protected:
     void SetUp() override
     {
         MainWindowTest::SetUp();
-        SectionCatalog::setFactory(7, [](QWidget* parent) { return new RowsFrame(7, parent); });
+        SectionCatalog::setFactory(7, [this](QWidget* parent) { return createAccounts(parent); });
         placeDatabaseFile();
         Settings::instance().initFrame = 13;
         startForm();
@@ -73,17 +101,27 @@
         MainWindowTest::TearDown();
     }
 
-    // A row typed but not stored: a new one at the end, or a change of the stored one.
-    void typeRow(bool newRow, const QString& text)
+    virtual RowsFrame* createAccounts(QWidget* parent) const { return new RowsFrame(7, parent); }
+
+    // A row typed but not stored: a new one at the end, or a change of the current one.
+    static void typeRow(RecordSet& records, bool newRow, const QString& text)
     {
         if (newRow)
-            accounts->rows.append();
+            records.append();
         else
-            accounts->rows.edit();
-        accounts->rows.setValue(QStringLiteral("NAME"), text);
-    }
+            records.edit();
+        records.setValue(QStringLiteral("NAME"), text);
+    }
+    void typeRow(bool newRow, const QString& text) { typeRow(accounts->rows, newRow, text); }
 
     RowsFrame* accounts = nullptr;
+};
+
+class TwoGridLeaveTest : public SectionLeaveTest
+{
+protected:
+    RowsFrame* createAccounts(QWidget* parent) const override { return new TwoGridFrame(7, parent); }
+    TwoGridFrame* section() const { return static_cast<TwoGridFrame*>(accounts); }
 };
 
 TEST_F(SectionLeaveTest, ARefusedRowKeepsTheUserInTheSectionWhateverTheWayOut)
@@ -97,8 +135,14 @@
         {"another section", [](TMainForm& f) { f.actions()[MainAction::BudgetTemplate]->trigger(); }},
         {"a section shown by code", [](TMainForm& f) { f.showSection(FrameId::Transactions); }},
         {"Back", [](TMainForm& f) { EXPECT_FALSE(f.goBack()); }},
+        {"Forward", [](TMainForm& f) { EXPECT_FALSE(f.goForward()); }},
         {"closing", [](TMainForm& f) { EXPECT_FALSE(f.close()); }},
     };
+    // On to the transactions and back: Forward has somewhere to go as well.
+    form->showSection(FrameId::Transactions);
+    form->goBack();
+    ASSERT_EQ(form->activeFrame().id, 7);
+    const int deactivationsBefore = accounts->deactivations;
     for (const bool newRow : {true, false}) {
         for (const Way& way : ways) {
             SCOPED_TRACE(std::string(way.name) + (newRow ? ", new row" : ", changed row"));
@@ -118,7 +162,7 @@
             accounts->rows.cancel();
         }
     }
-    EXPECT_EQ(accounts->deactivations, 0);
+    EXPECT_EQ(accounts->deactivations, deactivationsBefore);
 }
 
 TEST_F(SectionLeaveTest, AnAcceptedRowIsStoredBeforeTheSectionIsLeft)
@@ -161,4 +205,48 @@
     EXPECT_EQ(accounts->rows.value(QStringLiteral("NAME")).toString(), QStringLiteral("Rent and water"));
 }
 
+TEST_F(TwoGridLeaveTest, ARefusedRowInEitherGridKeepsTheUserInTheSection)
+{
+    for (MemTable* refused : {&section()->rows, &section()->details}) {
+        SCOPED_TRACE(refused == &section()->rows ? "first grid" : "second grid");
+        typeRow(*refused, false, QString());
+        const int refusalsBefore = accounts->refusals;
+        form->actions()[MainAction::BudgetTemplate]->trigger();
+        EXPECT_EQ(form->activeFrame().id, 7);
+        EXPECT_EQ(accounts->refusals, refusalsBefore + 1);
+        EXPECT_TRUE(refused->isEditing()) << "the typed row is still there";
+        refused->cancel();
+    }
+    EXPECT_EQ(accounts->deactivations, 0);
+}
+
+TEST_F(TwoGridLeaveTest, AnAcceptedRowBesideARefusedOneIsNotLost)
+{
+    const QString name = QStringLiteral("NAME");
+    for (const bool secondRefused : {false, true}) {
+        SCOPED_TRACE(secondRefused ? "second grid refused" : "first grid refused");
+        MemTable& refused = secondRefused ? section()->details : section()->rows;
+        MemTable& accepted = secondRefused ? section()->rows : section()->details;
+        const int refusedRows = refused.rowCount();
+        const int acceptedRows = accepted.rowCount();
+        typeRow(accepted, true, QStringLiteral("Groceries"));
+        typeRow(refused, true, QString());
+        form->actions()[MainAction::BudgetTemplate]->trigger();
+        EXPECT_EQ(form->activeFrame().id, 7);
+        EXPECT_TRUE(refused.isEditing());
+        // Stored already or still being typed, whichever grid is asked first.
+        EXPECT_EQ(accepted.value(name).toString(), QStringLiteral("Groceries"));
+
+        // Once the refused row is corrected, both are stored and the section is left.
+        refused.setValue(name, QStringLiteral("Water"));
+        form->actions()[MainAction::BudgetTemplate]->trigger();
+        EXPECT_EQ(form->activeFrame().id, 13);
+        ASSERT_EQ(refused.rowCount(), refusedRows + 1);
+        EXPECT_EQ(refused.valueAt(refusedRows, 0).toString(), QStringLiteral("Water"));
+        ASSERT_EQ(accepted.rowCount(), acceptedRows + 1);
+        EXPECT_EQ(accepted.valueAt(acceptedRows, 0).toString(), QStringLiteral("Groceries"));
+        form->actions()[MainAction::Accounts]->trigger();
+    }
+}
+
 } // namespace
